The live view capture test only counts the depth-of-field preview writes after a failed shot, so a shot that leaves the preview off would still pass. It should also check that the failed shot puts back the value the user had set.

The test checks the content of the first two writes to `kEvfDofPreview`: the preparation must send `00000000` and the successful shot must send `01000000`. After the failed shot, however, it only expects `writes(kEvfDofPreview).size()` to be 3. The comment says that the restoration happens even when the shot fails, but the check accepts any third write. The failure path is where a wrong value is easiest to miss, because `capture` already answers -1 and nobody looks further.

Take a helper process that answers the failed shot by writing `00000000`. The sequence is then `00000000`, `01000000`, `00000000`; its size is 3 and the test passes, although the preview stays off. Compared as a whole with the expected `00000000`, `01000000`, `01000000`, the same sequence fails in its last element. The correct sequence passes under both forms.

I could assert the size and then index element 2, as the test does for the first two writes. That repeats the `ASSERT_EQ` guard that indexing needs, and a wrong count would not show which values were sent. I prefer a small fixture function, `written`, that builds on `writes` and returns the data of each write as `Names`. Comparing vectors covers the count, the order and the content in one check, and a mismatch prints the entire sequence. Since nothing is indexed any more, `EXPECT_EQ` is enough at each of the three points. `writes` itself stays as it is, because `written` builds on it and other tests only check that its result is empty.

If a trace entry has no `data` argument, `written` should yield an empty string, so that the comparison fails normally instead of reading a missing key of a const `Json`. The three checks stay at their present points, after the preparation, after the good shot and after the failed one, so a failure still tells which step went wrong. The expected third value is the one that the successful shot already restores, and the preview setting does not change between the two shots, so the program as it stands should probably satisfy it.

@@ -29,6 +29,15 @@
             if (number(call["args"]["property"]) == property) found.push_back(call);
         }
         return found;
+    }
+
+    /** The data of the writes of the given property, in order; empty where the trace has none. */
+    Names written(int property) {
+        Names data;
+        for (const Json& call : writes(property)) {
+            data.push_back(call["args"].value("data", std::string()));
+        }
+        return data;
     }
 
     /** Command and parameter of the commands sent, in order. */
@@ -216,15 +225,13 @@
     ASSERT_TRUE(canon().setSetting(handle, kEvfDofPreview, 1));
     lab().clearTrace();
     EXPECT_EQ(canon().preCapture(handle, picturePath("a")), 0);
-    ASSERT_EQ(writes(kEvfDofPreview).size(), 1u);
-    EXPECT_EQ(writes(kEvfDofPreview)[0]["args"]["data"], "00000000");
-    EXPECT_EQ(canon().capture(handle, picturePath("a")), 0);
-    ASSERT_EQ(writes(kEvfDofPreview).size(), 2u);
-    EXPECT_EQ(writes(kEvfDofPreview)[1]["args"]["data"], "01000000");
-    // Even when the shot fails.
+    EXPECT_EQ(written(kEvfDofPreview), Names{"00000000"});
+    EXPECT_EQ(canon().capture(handle, picturePath("a")), 0);
+    EXPECT_EQ(written(kEvfDofPreview), (Names{"00000000", "01000000"}));
+    // Even when the shot fails, and then to the same value.
     lab().fault("EdsSendCommand", 0x81);
     EXPECT_EQ(canon().capture(handle, picturePath("a")), -1);
-    EXPECT_EQ(writes(kEvfDofPreview).size(), 3u);
+    EXPECT_EQ(written(kEvfDofPreview), (Names{"00000000", "01000000", "01000000"}));
 }
 
 // A preview that is 0 already is written neither by the preparation nor by the shot.
